When a program's releases read the NO_PROXY list differently, the view shows that program in two places: some of its rows under "Directly, without the proxy" and the rest under "Through the proxy". Nothing connects the two, so someone who stops at the first group can take it as the answer for whichever release they run. After the two groups, the view should name each program whose releases disagree and say which releases go directly and which use the proxy, conditions included. When no program is split, nothing extra should appear. The two existing groups and the JSON data stay as they are.

ViewOf separates the readings by their answer. It calls addRows once with true and once with false, and each call keeps the answers whose decision.Direct equals the flag. That suits the question of which readings skip the proxy, but a reading is not a program. Several rules can share one ProgramKey because they are releases of the same program, and those releases may answer differently for the same address.

When that happens, the program gets rows in both blocks. Each row carries its own versions in the note, so the information is complete, but nothing in the first block says that the second block also has rows for that program. A person looking for their tool finds it under "Directly, without the proxy" and may stop there without comparing the versions. The missing piece is a place that puts both halves of a split program side by side.

I considered adding a remark to each affected row instead, saying that other versions answer the other way. That would repeat the same warning on each of the program's rows, and the reader would still have to collect the versions from two blocks. It would also change the notes of existing rows. A separate block with one row per split program says it once and leaves the current rows alone.

The program already has ProgramsOf, which counts direct, proxied and mixed programs. It returns only numbers, so it cannot supply the names or the versions that the row needs. I therefore group the answers here. Grouping has to use ProgramKey and not the displayed name, because the key is what defines releases of one program. The name shown is the one from the program's first reading.

The grouping is one pass over asked.answers. For each answer I look up the key among the programs met so far, append a new entry if it is absent, and then add the reading's release text to either the direct or the proxied side. With the 14 NO_PROXY readings, a linear std::ranges::find over a vector is enough, and the vector keeps programs in the order of their first reading, which a hash map would lose. Within a side the readings also keep their given order.

The release text has to match what the rows already say, including a setting that the program needs before it reads the list. Today row builds it from Versions() and, when Condition() is not empty, adds ", only with " and the condition. I move that construction into a helper called releases, which both row and the new block use. Leaving out the condition in the new block would make it claim more than the rows do. The notes of the existing rows come out with the same text as before.

Since a condition puts a comma inside one reading's text, joining several readings with commas would be ambiguous. I join them with a semicolon and a space. Each row then has the program as its label, "directly: " plus the direct releases as its value, and "through the proxy: " plus the proxied releases as its note. Both halves are spelled out, so neither depends on the reader remembering which column means what.

Take an illustrative program with three readings whose versions are "1.0 to 1.4", "1.5" and "2.0 and later", where the first two go through the proxy and the last goes directly. Under the present lines, the direct block has one row noted "2.0 and later" and the proxied block has two rows noted "1.0 to 1.4" and "1.5". Under the new lines those three rows are the same, and a block titled "Depends on the release" follows with one row: value "directly: 2.0 and later", note "through the proxy: 1.0 to 1.4; 1.5". If the last reading also had the condition "X=1", the value would be "directly: 2.0 and later, only with X=1".

For an address where all three readings go directly, the proxied side of that program stays empty, so it gets no row. If no program has text on both sides, the block has no fields and is not pushed, which is the rule addRows already follows. A program with a single reading can never be split, and an empty answer list gives no block either.

I place the block straight after the two groups. The address and the groups keep their positions, and the reader meets the summary once the individual rows have been shown. The explanatory text blocks come one position later when the new block is present, so any test that finds them by a fixed index for a split address would need checking. Looking blocks up by title would be sturdier.

DataOf needs no change. Its readings already carry "program", "versions", "condition" and "direct" in a single list, so a consumer can group them by key without help, and adding a derived member would alter the record's shape for little gain. The caller assigns ViewOf's result to the outcome's View, so the new block reaches the page without any change there. The comment at the top of the file describes the view as two titled blocks, so it has to mention the programs that stand in both.

A test should use an address and list on which one program's releases disagree, and check that the new block follows "Through the proxy" and has as many rows as ProgramsOf reports in mixed. It should also check one row's value and note in full, including a case with two readings on the same side so that the separator is pinned. A second case in which no program is split should confirm that the title is absent, and a comparison of the two groups' rows with their present text would guard the move of the note into releases.

@@ -3,9 +3,14 @@
  * JSON value and ViewOf builds blocks to display. Both only read the same Asked and keep its
  * answers in their given order, so either can be called without the other. The data keeps one list
  * with a direct flag on each reading, while the view splits the readings by that flag into two
- * titled blocks.
+ * titled blocks and then names the programs that stand in both, because their releases disagree.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/ip.hpp"
 #include "internal/tool/noproxy/asked.hpp"
@@ -15,6 +20,14 @@
 
 using core::proxy::Basis;
 using jsontext::Value;
+
+// One program's releases, told apart by their answer. A side that no release answers is empty.
+struct Split {
+  std::string key{};  // the program key its readings share
+  std::string name{};
+  std::string direct{};   // the releases that go directly
+  std::string proxied{};  // the releases that go through the proxy
+};
 
 // Empty text becomes JSON null, so a reader of the data can tell "there is none" without comparing
 // against an empty string.
@@ -49,14 +62,19 @@
   return "no entry applies";
 }
 
+// The releases that a reading stands for. The condition is joined to the versions in one text,
+// since a field has a single note. Without a condition the text is the versions alone, with no
+// trailing comma.
+std::string releases(const Answer& a) {
+  std::string out = a.rule.Versions();
+  if (const std::string condition = a.rule.Condition(); !condition.empty()) {
+    out += ", only with " + condition;
+  }
+  return out;
+}
+
 spec::Field row(const Asked& asked, const Answer& a) {
-  std::string note = a.rule.Versions();
-  // The condition is joined to the versions in one note, since a field has a single note. Without
-  // a condition the note is the versions alone, with no trailing comma.
-  if (const std::string condition = a.rule.Condition(); !condition.empty()) {
-    note += ", only with " + condition;
-  }
-  return {a.rule.Program(), because(asked, a.decision), std::move(note)};
+  return {a.rule.Program(), because(asked, a.decision), releases(a)};
 }
 
 // The readings that answer `direct`, one row each; no block when none does.
@@ -64,6 +82,33 @@
   spec::Block b{.Kind = spec::BlockKind::Fields, .Title = std::move(title)};
   for (const Answer& a : asked.answers) {
     if (a.decision.Direct == direct) b.Fields.push_back(row(asked, a));
+  }
+  if (!b.Fields.empty()) view.push_back(std::move(b));
+}
+
+// Every program once, in the order of its first reading. The releases on one side are separated by
+// semicolons, because a condition already puts a comma inside the text of a single reading.
+std::vector<Split> splitsOf(const Asked& asked) {
+  std::vector<Split> programs;
+  for (const Answer& a : asked.answers) {
+    const std::string key = a.rule.ProgramKey();
+    auto it = std::ranges::find(programs, key, &Split::key);
+    if (it == programs.end()) {
+      it = programs.insert(it, Split{.key = key, .name = a.rule.Program()});
+    }
+    std::string& side = a.decision.Direct ? it->direct : it->proxied;
+    if (!side.empty()) side += "; ";
+    side += releases(a);
+  }
+  return programs;
+}
+
+// The programs whose releases disagree, one row each; no block when none does.
+void addSplits(std::vector<spec::Block>& view, const Asked& asked) {
+  spec::Block b{.Kind = spec::BlockKind::Fields, .Title = "Depends on the release"};
+  for (const Split& p : splitsOf(asked)) {
+    if (p.direct.empty() || p.proxied.empty()) continue;
+    b.Fields.push_back({p.name, "directly: " + p.direct, "through the proxy: " + p.proxied});
   }
   if (!b.Fields.empty()) view.push_back(std::move(b));
 }
@@ -106,6 +151,9 @@
   // answer lands in exactly one of the two blocks.
   addRows(view, asked, true, "Directly, without the proxy");
   addRows(view, asked, false, "Through the proxy");
+  // A program can have rows in both groups. This block puts its releases side by side, so that a
+  // reader who finds it in one group does not take that answer for every release.
+  addSplits(view, asked);
   view.push_back(text(
       "When this applies",
       "These are the answers of programs that take their proxy from the environment. A program given no proxy goes directly whatever the list says, and Node.js takes no proxy from the environment unless NODE_USE_ENV_PROXY=1 is set or it is started with --use-env-proxy."));
